The SVG export tests compare pieces of text, but no test reads a finished file as XML, so a broken reference or bad nesting between pieces could go unnoticed. Nothing checks how a routed edge becomes the form that the SVG writes, or that a label on a plain edge stays undrawn. Please cover both, including curved and right-angle routes. Also cover node text with characters that need escaping, an image with a stated MIME type, and a caption too long for its area. The existing checks and the exporter stay as they are.

The comment at the top of this test class says that the fragment tests compare exact strings, so a change in attribute order, indentation or decimals makes them fail. That is a good guard for each fragment on its own. It says little about the finished file, which is the thing a viewer opens.

The test of the document shows the limit most clearly. It ends by comparing the lines from index 6 onwards with an empty line, the closing group, the closing `svg` tag and a last empty string. That proves the frame is closed, but a real edge fragment and real node fragments have to sit inside that frame as well-formed XML, with their `url(#...)` references pointing at ids that exist.

The second gap is the step before the fragments. `SvgExport::edgeOf` takes a `ZarnEdge` and an `EdgeConnection` and fills an `SvgExport::Edge`, including the midpoint where the label goes. The existing curve test starts from an `Edge` whose fields are written out by hand, as its opening comment explains. A wrong midpoint or a swapped control point in `edgeOf` would therefore not show there.

I want to test `edgeOf` with points whose result is easy to work out. For a cubic at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. With (0, 0), (8, 0), (16, 32) and (24, 32), x is 3 + 6 + 3 = 12 and y is 12 + 4 = 16. The midpoint is therefore (12, 16), and these binary fractions are exact in a double.

A right-angle route needs its own case, because `EdgeConnection::pointAt` treats a polyline differently: t = 0.5 gives the first bend. For (0, 20), (40, 20), (40, 60) and (80, 60) the result is (40, 20). The cubic formula on the same points would give (40, 40), so a midpoint taken from `cubicPointAt` would fail the check. That makes the example useful and not just another set of numbers.

The same bend then serves for the label rule. The `label` field is documented as drawn only for reference arrows, so I pass two edges that differ only in `isReference` through `edgeOf` and `edgesFragment`. Both carry the label "note". The plain one must have neither a `<text` element nor a `marker-end`, while the reference one must have one marker use and its label at x 48.00 and y 12.00, which is 8 right of and 8 above the bend.

Going through `edgeOf` here is deliberate. I could set `label` on a hand-made `Edge`, but then the test would decide which of the two functions has to suppress the label. What matters to someone exporting a map is that the text does not appear, and the combined path states exactly that.

For node text, the order of wrapping and escaping matters. The string "A&B C&D E&F G&H" has 15 code units, so `tenPerUnit` measures 150, and it fits the 156-wide text area of a 188-wide node. Each ampersand grows by four characters when escaped, which makes 31 units, or 310. If wrapping ran on the escaped text, the label would be split although it fits on the sheet, so I expect one `<text` element holding the whole escaped line.

The existing image case has no MIME type and falls back to `image/png`. I add one with `image/jpeg` and check that the stated type reaches the data URL. The payload is a short plain base64 string, because the type is the only thing under test in that attribute.

The same node can carry a caption that overflows. In a box at y = 20 and 220 high, the text area is 66.6 high and starts at 160.4, so its centre is 193.7 and it holds three lines. With a pitch of 18.88, the baselines are 181.38, 200.26 and 219.14. Four words of 15 letters measure 150 each, and two of them with a space measure 310, which is wider than the whole 300-wide box. Each word therefore takes a line, the third line ends in "...", and the fourth word is dropped.

For the finished file I use `QXmlStreamReader`, which is part of QtCore, so the class can keep running with a core application only. A regular expression over the text could count tags, but it would not notice a badly nested element or a character that XML forbids. A small helper reads the document once and collects the text contents, the defined ids, the clip and marker references, and the two links of each image. The reader's error is kept too, so a failure says what was malformed.

The assembled example has one labelled reference arrow, one text node and one image node. Its title contains an ampersand, angle brackets and U+0001. Comparing fragments alone never asks what comes back out of such a file. Reading it must give the title "R&D <beta>" without the control character, then "A&B", "Hi <there>" and "Cap", in document order. The image payload contains a double quote, so both links must come back with that quote unescaped.

The references deserve an exact list as well. The ids and the references should both read `url(#arrow)`, `url(#nodeClip-n-1)` and `url(#nodeClip-i)`. Comparing both with the same list catches a misspelt clip id on either side, and also a second marker definition. It does not try to settle what happens when two node ids reduce to the same clip id, since that is a question about the exporter and not about this example.

None of this replaces the exact string comparisons, because they pin formatting that an XML reader ignores. The opening comment needs a small correction, since one test now judges the file by its parsed content. I expect every new check to hold with the exporter as it is: the expectations come from the declared behaviour of `edgeOf` and the label field, and from the layout arithmetic above. The one inference is that `nodeFragment` wraps before it escapes, which is what a width measure for laid-out text implies.

@@ -2,13 +2,15 @@
  * Tests the text helpers behind SVG export: number formatting, XML escaping, ids and colours, word
  * wrapping cut short with an ellipsis, line counts from an area height, and the edge, node and
  * document fragments. Width is measured by tenPerUnit at 10 units per UTF-16 code unit, so every
- * wrap and position below can be worked out by hand. The fragment tests compare exact strings, so
- * any change in attribute order, indentation or decimals makes them fail.
+ * wrap and position below can be worked out by hand. Most fragment tests compare exact strings, so
+ * any change in attribute order, indentation or decimals makes them fail; the last test reads a
+ * whole file back as XML instead and looks only at its content.
  */
 #include "painting/sheet_text.h"
 #include "services/exports/svg_export.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,39 @@
 // At width 70, for example, a 7-unit line measures 70 and fits, while an 8-unit line does not.
 SheetText::Fits fitsIn(double width) {
     return SheetText::fitsWithin(tenPerUnit, width);
+}
+
+// What an XML reader finds in a finished file, each list in document order.
+struct SvgContent {
+    QStringList texts;      // the content of each <text>, unescaped
+    QStringList targets;    // "url(#id)" for each id that is defined
+    QStringList references; // the values of clip-path and marker-end
+    QStringList imageLinks; // href, then xlink:href, of each <image>
+    QString error;          // empty when the file is well-formed
+};
+
+SvgContent readSvg(const QString& svg) {
+    SvgContent content;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("id")))
+            content.targets << QStringLiteral("url(#%1)").arg(
+                attributes.value(QLatin1String("id")).toString());
+        for (const QLatin1String name : {QLatin1String("clip-path"), QLatin1String("marker-end")}) {
+            if (attributes.hasAttribute(name))
+                content.references << attributes.value(name).toString();
+        }
+        if (reader.name() == QLatin1String("image"))
+            content.imageLinks << attributes.value(QLatin1String("href")).toString()
+                               << attributes.value(QLatin1String("xlink:href")).toString();
+        if (reader.name() == QLatin1String("text"))
+            content.texts << reader.readElementText();
+    }
+    content.error = reader.errorString();
+    return content;
 }
 
 } // namespace
@@ -134,6 +169,30 @@
         QCOMPARE(SheetText::maxLines(height), lines);
     }
 
+    void takesEdgesFromTheirRoutes() {
+        const ZarnEdge reference(QStringLiteral("e1"), QStringLiteral("a"), QStringLiteral("b"), true,
+                                 QStringLiteral("see also"));
+        const SvgExport::Edge curve =
+            SvgExport::edgeOf(reference, EdgeConnection({0, 0}, {8, 0}, {16, 32}, {24, 32}));
+        QCOMPARE(curve.start, QPointF(0, 0));
+        QCOMPARE(curve.control1, QPointF(8, 0));
+        QCOMPARE(curve.control2, QPointF(16, 32));
+        QCOMPARE(curve.end, QPointF(24, 32));
+        QVERIFY(!curve.isPolyline);
+        QVERIFY(curve.isReference);
+        QCOMPARE(curve.label, QStringLiteral("see also"));
+        // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8: x 3 + 6 + 3, y 12 + 4.
+        QCOMPARE(curve.midpoint, QPointF(12, 16));
+
+        const ZarnEdge plain(QStringLiteral("e2"), QStringLiteral("a"), QStringLiteral("b"));
+        const SvgExport::Edge bend =
+            SvgExport::edgeOf(plain, EdgeConnection({0, 20}, {40, 20}, {40, 60}, {80, 60}, true));
+        QVERIFY(bend.isPolyline);
+        QVERIFY(!bend.isReference);
+        // A right-angle route has its middle at the first bend; the cubic would give (40, 40).
+        QCOMPARE(bend.midpoint, QPointF(40, 20));
+    }
+
     void writesCurvesPolylinesAndOneMarker() {
         // Fields are start, two control points, end, isPolyline, a flag that adds marker-end,
         // label and label position; curves write a cubic "C" and polylines an "L" to each point.
@@ -171,6 +230,26 @@
         QVERIFY(!SvgExport::edgesFragment({curve, polyline}).contains(QStringLiteral("<defs")));
     }
 
+    void labelsOnlyReferenceArrows() {
+        const EdgeConnection bend({0, 20}, {40, 20}, {40, 60}, {80, 60}, true);
+        const QString path = QStringLiteral("d=\"M 0.00 20.00 L 40.00 20.00 L 40.00 60.00 L 80.00 60.00\"");
+        const ZarnEdge plain(QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("b"), false,
+                             QStringLiteral("note"));
+        const QString plainSvg = SvgExport::edgesFragment({SvgExport::edgeOf(plain, bend)});
+        QVERIFY(plainSvg.contains(path));
+        QVERIFY(!plainSvg.contains(QStringLiteral("marker-end")));
+        QVERIFY(!plainSvg.contains(QStringLiteral("<text")));
+
+        // The same edge as a reference: the label stands 8 right of and 8 above the bend (40, 20).
+        const ZarnEdge reference(QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("b"), true,
+                                 QStringLiteral("note"));
+        const QString referenceSvg = SvgExport::edgesFragment({SvgExport::edgeOf(reference, bend)});
+        QVERIFY(referenceSvg.contains(path));
+        QCOMPARE(referenceSvg.count(QStringLiteral("marker-end=\"url(#arrow)\"")), 1);
+        QVERIFY(referenceSvg.contains(QStringLiteral("<text x=\"48.00\" y=\"12.00\"")));
+        QVERIFY(referenceSvg.contains(QStringLiteral(">note</text>")));
+    }
+
     void writesATextNode() {
         const ZarnNode node({.id = QStringLiteral("n 1"), .text = QStringLiteral("  Hi  "), .colorIndex = 9});
         // For a 188 by 76 rect at (120, 120), the text is centred at x = 120 + 94 = 214, "  Hi  "
@@ -231,6 +310,34 @@
         QVERIFY(svg.contains(QStringLiteral("y=\"200.26\"")));
     }
 
+    void wrapsNodeTextBeforeEscapingIt() {
+        // 15 units are 150 wide and fit in 156; the escaped form, 31 units, would not.
+        const ZarnNode node({.id = QStringLiteral("r"), .text = QStringLiteral("A&B C&D E&F G&H")});
+        const QString svg = SvgExport::nodeFragment(node, QRectF(0, 0, 188, 76), tenPerUnit);
+        QCOMPARE(svg.count(QStringLiteral("<text")), 1);
+        QVERIFY(svg.contains(QStringLiteral(">A&amp;B C&amp;D E&amp;F G&amp;H</text>")));
+    }
+
+    void imageNodeKeepsItsTypeAndCutsItsCaption() {
+        // Two words of 15 units and a space are 310 wide, more than the box, so each takes a line.
+        const QStringList words{QString(15, QLatin1Char('a')), QString(15, QLatin1Char('b')),
+                                QString(15, QLatin1Char('c')), QString(15, QLatin1Char('d'))};
+        const ZarnNode node({.id = QStringLiteral("p"),
+                             .text = words.join(QLatin1Char(' ')),
+                             .imageData = QByteArray("QUJD"),
+                             .imageMimeType = QStringLiteral("image/jpeg")});
+        const QString svg = SvgExport::nodeFragment(node, QRectF(10, 20, 300, 220), tenPerUnit);
+        QVERIFY(svg.contains(QStringLiteral("<image href=\"data:image/jpeg;base64,QUJD\"")));
+        QVERIFY(!svg.contains(QStringLiteral("image/png")));
+        // The text area, 66.6 high from y 160.4, holds three lines 18.88 apart around y 193.7.
+        QCOMPARE(svg.count(QStringLiteral("<text")), 3);
+        QVERIFY(svg.contains(QStringLiteral("y=\"181.38\" text-anchor=\"middle\"")));
+        QVERIFY(svg.contains(QStringLiteral("y=\"200.26\" text-anchor=\"middle\"")));
+        QVERIFY(svg.contains(QStringLiteral("y=\"219.14\" text-anchor=\"middle\"")));
+        QVERIFY(svg.contains(words.at(2) + QStringLiteral("...</text>")));
+        QVERIFY(!svg.contains(words.at(3)));
+    }
+
     void writesTheDocumentLineByLine() {
         // The height of 316 grows by 44, to 360, for the title band, and the content group is
         // shifted down by the same 44; the width stays 428.
@@ -252,6 +359,31 @@
         QCOMPARE(lines.value(5), QStringLiteral("    NODE"));
         QCOMPARE(lines.mid(6), (QStringList{"", "  </g>", "</svg>", ""}));
     }
+
+    void wholeFileReadsBackAsXml() {
+        const ZarnEdge edge(QStringLiteral("e"), QStringLiteral("n 1"), QStringLiteral("i"), true,
+                            QStringLiteral("A&B"));
+        const EdgeConnection route({308, 158}, {340, 158}, {360, 230}, {400, 230});
+        const ZarnNode idea({.id = QStringLiteral("n 1"), .text = QStringLiteral("Hi <there>")});
+        const ZarnNode picture({.id = QStringLiteral("i"),
+                                .text = QStringLiteral("Cap"),
+                                .imageData = QByteArray("not an image\""),
+                                .imageMimeType = std::nullopt});
+        const QString nodes = SvgExport::nodeFragment(idea, QRectF(120, 120, 188, 76), tenPerUnit) +
+                              SvgExport::nodeFragment(picture, QRectF(400, 120, 300, 220), tenPerUnit);
+        // U+0001 in the title would make the file unreadable if it were written.
+        const SvgContent content =
+            readSvg(SvgExport::document(QStringLiteral("R&D \u0001<beta>"), 820, 460,
+                                        SvgExport::edgesFragment({SvgExport::edgeOf(edge, route)}), nodes));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(content.texts, (QStringList{"R&D <beta>", "A&B", "Hi <there>", "Cap"}));
+        // Each clip and marker reference has its definition, and nothing is defined twice.
+        const QStringList ids{"url(#arrow)", "url(#nodeClip-n-1)", "url(#nodeClip-i)"};
+        QCOMPARE(content.targets, ids);
+        QCOMPARE(content.references, ids);
+        const QString link = QStringLiteral("data:image/png;base64,not an image\"");
+        QCOMPARE(content.imageLinks, (QStringList{link, link}));
+    }
 };
 
 // These helpers need no GUI, so the test runs with a core application only.
